Double-clicking a money pane to enlarge it always splits its three lines into separate bands, so each line gets barely a third of the height and they can no longer be compared directly. Holding Ctrl during the double click should enlarge the pane with the lines overlaid at full height. On a pane already enlarged this way or in bands, Ctrl+double click should switch between the two arrangements. A plain double click stays as it is.

TogglePaneMaximised compares the pane's height with 0.8 of the area below the main pane and then either enlarges or restores. The enlarging branch always goes on to the `bands` table, which gives the right axis 2 to 33 per cent and puts the custom axes in the bands above or below it. Within this function the span from kAxisStart to kAxisEnd is set in the restoring branch alone, so a double click that enlarges a pane never gives it the overlaid arrangement.

With an area of 397 and a pane 130 high, the limit is 317.6, so the pane is enlarged. The right axis then covers 31 per cent of 397, about 123 pixels, while at 1 to 99 per cent of the low pane it had about 127. The enlargement separates the lines but gives that axis no extra height. With Ctrl held, the same double click leaves the axis at 1 to 99 per cent of 397, about 389 pixels. Without Ctrl, the result is still 2 to 33.

The pane's size and the arrangement of its axes are really two decisions, so I separate them. The first `if` deals with visibility, geometry and SetChartCount. A second one, driven by `banded`, sets the axes. The overlaid enlarged pane and the restored pane need the same axis values, so both take the `else` part and no third copy of those setters is needed. SetChartCount still runs before the axes are set, as it does today. I read the key through QApplication::keyboardModifiers() because TogglePaneMaximised takes only the pane number, and its signature is declared in the header. An extra parameter there would spread the change beyond this function.

On a pane that is already enlarged, Ctrl should not restore it, because comparing the two arrangements would then take several double clicks. That case needs core->paneMaximised as well as the height: a single sub-pane can fill the area without ever having been enlarged, and it should keep taking the restoring branch. The current arrangement can be read from the right axis, which ends at 33 in bands and at kAxisEnd otherwise, so no new state has to be kept in step with the axes. A pane 397 high with its right axis ending at 33 is restored today whichever keys are held. With Ctrl it now stays 397 high and its right axis goes to 1 to 99, and another Ctrl+double click brings the bands back. A plain double click restores it from either arrangement.

A test should send double clicks with and without Qt::ControlModifier to a pane showing itZJ and check the right axis positions, the custom axis positions and the chart's height after each one. It should cover enlarging with Ctrl, switching both ways, and a plain double click restoring from the overlaid arrangement. The existing callers of TogglePaneMaximised probably run with no key held, and for them every branch gives the values it gives now. The core may also adjust axes when it draws a new pass, so it still has to be checked that the overlaid arrangement survives the next one.

@@ -270,7 +270,16 @@
     // The pane's present height decides the direction, not paneMaximised. With an area of 397 the
     // limit is 317.6: a pane 130 high is enlarged, one 397 high is restored. A single sub-pane
     // that already fills the area therefore takes the restoring branch.
-    if (chart->height() < 0.8 * area) {
+    const bool enlarge = chart->height() < 0.8 * area;
+    // Ctrl held with the double click lays the three money lines over one another, as in the low
+    // pane, but over the whole enlarged height. On a pane that is enlarged already it switches
+    // between that and the bands, and the pane stays enlarged.
+    const bool ctrl = QApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+    bool banded = enlarge && !ctrl;
+    if (!enlarge && ctrl && core->paneMaximised) {
+        // In bands the right axis ends at 33 per cent, otherwise at kAxisEnd.
+        banded = chart->rightAxis()->endPosition() >= kAxisEnd;
+    } else if (enlarge) {
         core->paneMaximised = true;
         for (int i = 1; i < shown; ++i)
             core->charts[size_t(i)]->setVisible(i == pane);
@@ -280,6 +289,13 @@
             core->splitters[size_t(i)]->setVisible(false);
         chart->setGeometry(chart->x(), core->charts[0]->height() + 1, chart->width(), area);
         chart->bottomAxis()->setVisible(true);
+    } else {
+        core->paneMaximised = false;
+        // The count is unchanged; the call is made for its layout, as nothing else in this branch
+        // brings back the hidden panes and splitters.
+        core->SetChartCount(shown);
+    }
+    if (banded) {
         // The three money lines in three bands, one above the other.
         const double bands[3][2] = {{kAxisStart + 1, 33}, {34, 66}, {67, kAxisEnd - 1}};
         // The right axis takes the band 2 to 33, the custom axes 34 to 66 and 67 to 98. As the
@@ -292,11 +308,8 @@
             chart->customAxis(k)->setEndPosition(bands[k + 1][1]);
         }
     } else {
-        core->paneMaximised = false;
-        // The count is unchanged; the call is made for its layout, as nothing else in this branch
-        // brings back the hidden panes and splitters. The axis values after it undo the bands and
-        // match those of ResetPaneAxes.
-        core->SetChartCount(shown);
+        // The pane is restored, or enlarged with its lines over one another: these values undo the
+        // bands and match those of ResetPaneAxes.
         chart->rightAxis()->setStartPosition(kAxisStart);
         chart->rightAxis()->setEndPosition(kAxisEnd);
         for (int k = 0; k < 2 && k < chart->customAxisCount(); ++k) {
